The web request tests follow a request to its result, but they never give one up. An owner that abandons a request relies on the window receiving nothing more from it, because the messages do not say which request they belong to. Please cover abandoning after the worker has ended, right after the start, while the answer is arriving, and after one line has been handled. Also cover a second request that uses the same window after an abandoned one. The finish callback should be checked to receive the request that the window is serving. Existing checks must stay.

The fixture owns one CCallHttpsRequest, and SetUp points the window at it. Every check so far lets that request reach its result or refuses to start it. CCallHttpsRequest also offers Abandon, which cancels the worker's posts and then discards what the window's queue already holds. No test here calls it, so a regression in either half would go unnoticed.

This matters because a message carries only a type and a value. If an owner drops one request and starts another on the same window, a leftover line or result of the first is handed to the second. The second request would then store foreign lines, or count as finished on a foreign result.

Abandon has two halves, and they fail in different ways. If discarding breaks, messages posted before the call survive it. If cancelling breaks, messages posted after the call appear. One test cannot separate the two, so I want one that abandons after the worker has ended, when only discarding matters, and one that abandons while the worker may still be running, when both matter.

For the first test the messages have to stay queued until I choose to abandon. PumpUntilFinished cannot do that, because it dispatches as it waits. CHttpsRequest has an IsWorkerDone that takes a time in milliseconds, so WaitForWorker calls it with 6000. That is about the same patience as the pump's 3000 rounds of 2 ms. It runs no message, so whatever the worker posted is still in the queue when it returns.

I also need to look at the queue without changing it. MessageWaits calls PeekMessageA with PM_NOREMOVE, filtered to the window and to kWebMessage, so unrelated messages cannot give a false answer. The first test asserts that a message waits before Abandon and expects none afterwards. Without the assertion beforehand, an empty queue afterwards would prove little.

The first test goes through three paths: /cmd with lines and a result, /empty with a result alone, and /drop with a failure. They differ in what is queued, since /empty and /drop should leave only a result message, while /cmd leaves lines in front of it. Discarding has to remove a final result just as it removes lines, because a stray result is what would make another request look finished.

Each of those passes needs a fresh request. I do not know from here whether Setup or Start clears the cancelled state, and the tests should not rest on a guess about that. WindowRequest therefore owns a request of its own, sets it up on the fixture's window and puts it into g_window.request. Its destructor abandons the request, closes the worker and restores the previous pointer, so an ASSERT that leaves the test early does not leave g_window.request dangling.

Declaration order matters with this helper. The server is declared before each WindowRequest, so it is destroyed after it, and the worker has ended before its server goes away. The destructor calls Abandon before CloseWorker(TRUE), so a worker still posting is silenced first and the queue is clean when the window goes back to the earlier request.

An alternative is to pass a request into PumpUntilFinished and Lines. That would touch the existing calls and would also allow a mismatch between the request being checked and the one that WebWndProc serves. Reading g_window.request in both helpers avoids this. SetUp stores the fixture's request there, so the existing tests wait for and read the same object as before.

The running case serves 2000 lines of "line\n", which is 10000 bytes and well below the answer limit of 1 << 20. One pass abandons right after Start, and the other waits until the first message is queued. I cannot fix exactly how many lines have been posted by then, and I do not need to. Whatever the timing, the queue must be empty right after Abandon and still empty once the worker has ended, so the test pins the outcome and not the schedule.

Abandoning should not erase what has already been handled. For the answer "first\nsecond\nthird" the worker posts types 1, 1, 1 and then 0. The test dispatches exactly one message and then abandons. The window has then seen only type 1, Lines gives "first", the result type is still -1 and no callback has run. The inline body of Abandon only cancels and discards on the inner request, so the stored line remains.

The shared window is the case the whole contract exists for. The first request reads "old 1\nold 2", which queues 1, 1, 0, and is then abandoned. The second reads "new 1" and should see types 1 and 0, the single line "new 1" and one callback of 0. If the old messages survived, the pump would hand "old 1" and "old 2" to the second request, and types would begin with 1, 1, 0. The server's record of "/old" followed by "/new" confirms that both requests really ran.

OnDone currently ignores its request argument, so a callback naming the wrong object would pass. With two requests taking turns on a window that argument becomes important, and comparing it with g_window.request costs one line. WebWndProc forwards messages to that same pointer, so the comparison should hold in the existing tests that reach a result as well. It is an EXPECT, which is allowed in a function that returns int.

Some things stay out on purpose. I do not assert what the server saw of a request abandoned right after the start, since that would tie the test to how far the worker got. I also do not check that discarded line blocks are freed, because nothing in these tests can observe it. A run under a leak checker would be the place to confirm that.

@@ -1,5 +1,6 @@
 // Asynchronous web requests: a worker thread per request posting its lines
-// and result to a real window, against the local web server.
+// and result to a real window, against the local web server. A request that is
+// abandoned must leave nothing behind for the next one on the same window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,7 +19,8 @@
 constexpr UINT kWebMessage = 0x8201;
 
 // What the window procedure needs to reach the test. The request is borrowed from the fixture,
-// which sets it after the window exists and clears it at the end.
+// which sets it after the window exists and clears it at the end. A WindowRequest puts its own
+// request there for as long as it lives.
 struct Window {
     HWND hwnd = nullptr;
     CCallHttpsRequest* request = nullptr;
@@ -39,11 +41,35 @@
 }
 
 // Receives the result type once the request is finished, not the single lines.
-int OnDone(int type, CCallHttpsRequest*)
-{
+int OnDone(int type, CCallHttpsRequest* request)
+{
+    // The result belongs to the request that the window hands its messages to.
+    EXPECT_EQ(request, g_window.request);
     g_callbacks.push_back(type);
     return 0;
 }
+
+// A further request on the fixture's window, which hands it the messages from here on. At the end
+// the window goes back to the request before it, with no message of this one left in the queue.
+class WindowRequest {
+public:
+    WindowRequest() : previous_(g_window.request)
+    {
+        request_.Setup(g_window.hwnd, kWebMessage, &OnDone);
+        g_window.request = &request_;
+    }
+    ~WindowRequest()
+    {
+        request_.Abandon();
+        request_.CloseWorker(TRUE);
+        g_window.request = previous_;
+    }
+    CCallHttpsRequest* operator->() { return &request_; }
+
+private:
+    CCallHttpsRequest* previous_;
+    CCallHttpsRequest request_;
+};
 
 class WebRequestTest : public testing::Test {
 protected:
@@ -75,7 +101,17 @@
         InternetSetTrustedRoots(nullptr);
     }
 
-    // Runs the thread's messages until the request has its result.
+    // Whether a request message is in the window's queue. It stays there.
+    static bool MessageWaits()
+    {
+        MSG msg;
+        return PeekMessageA(&msg, g_window.hwnd, kWebMessage, kWebMessage, PM_NOREMOVE) != FALSE;
+    }
+    // Waits up to six seconds for the worker of the window's request. No message runs meanwhile,
+    // so what the worker posted is still queued afterwards.
+    static bool WaitForWorker() { return g_window.request->GetRequest().IsWorkerDone(6000) == 1; }
+
+    // Runs the thread's messages until the window's request has its result.
     bool PumpUntilFinished()
     {
         // Gives up after 3000 rounds of at least 2 ms, about six seconds, so a lost result fails
@@ -85,7 +121,7 @@
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
             // Both are needed: the result arrives as a message handled on this thread, while the
             // worker's end is a separate event.
-            if (request.IsFinished() && request.IsWorkerDone()) return true;
+            if (g_window.request->IsFinished() && g_window.request->IsWorkerDone()) return true;
             usleep(2000);
         }
         return false;
@@ -93,7 +129,8 @@
     std::vector<std::string> Lines() const
     {
         std::vector<std::string> out;
-        for (INT_PTR i = 0; i < request.GetLines().GetSize(); ++i) out.emplace_back(request.GetLines()[i].GetString());
+        const CStringAArray& lines = g_window.request->GetLines();
+        for (INT_PTR i = 0; i < lines.GetSize(); ++i) out.emplace_back(lines[i].GetString());
         return out;
     }
 };
@@ -171,6 +208,90 @@
     }
 }
 
+TEST_F(WebRequestTest, AbandonDropsWhatWasPosted)
+{
+    webtest::LocalWebServer web;
+    ASSERT_GT(web.Port(), 0);
+    web.Serve("cmd", "first\nsecond");
+    web.Serve("empty", "");
+    // Lines with a result, a result alone, and a failure.
+    for (const char* path : {"/cmd", "/empty", "/drop"}) {
+        SCOPED_TRACE(path);
+        WindowRequest abandoned;
+        ASSERT_EQ(abandoned->Start(("http://" + web.Host() + path).c_str()), 1);
+        ASSERT_TRUE(WaitForWorker());
+        ASSERT_TRUE(MessageWaits());
+        abandoned->Abandon();
+        EXPECT_FALSE(MessageWaits());
+        EXPECT_EQ(abandoned->GetResultType(), -1);
+    }
+    // Dropped, not delivered early.
+    EXPECT_TRUE(g_window.types.empty());
+    EXPECT_TRUE(g_callbacks.empty());
+}
+
+TEST_F(WebRequestTest, AnAbandonedWorkerPostsNothingMore)
+{
+    webtest::LocalWebServer web;
+    ASSERT_GT(web.Port(), 0);
+    // Many lines, so that the worker is probably still posting when it is abandoned.
+    std::string body;
+    for (int i = 0; i < 2000; ++i) body += "line\n";
+    web.Serve("cmd", body);
+    for (const bool arriving : {false, true}) {
+        SCOPED_TRACE(arriving ? "while the answer is arriving" : "right after the start");
+        WindowRequest abandoned;
+        ASSERT_EQ(abandoned->Start(("http://" + web.Host() + "/cmd").c_str()), 1);
+        if (arriving) {
+            for (int i = 0; i < 3000 && !MessageWaits(); ++i) usleep(2000);
+            ASSERT_TRUE(MessageWaits());
+        }
+        abandoned->Abandon();
+        // Holds at once and still when the worker has run to its end.
+        EXPECT_FALSE(MessageWaits());
+        ASSERT_TRUE(WaitForWorker());
+        EXPECT_FALSE(MessageWaits());
+        EXPECT_FALSE(abandoned->IsFinished());
+    }
+}
+
+TEST_F(WebRequestTest, AbandonKeepsTheLinesAlreadyHandled)
+{
+    webtest::LocalWebServer web;
+    ASSERT_GT(web.Port(), 0);
+    web.Serve("cmd", "first\nsecond\nthird");
+    ASSERT_EQ(request.Start(("http://" + web.Host() + "/cmd").c_str()), 1);
+    ASSERT_TRUE(WaitForWorker());
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, g_window.hwnd, kWebMessage, kWebMessage, PM_REMOVE));
+    DispatchMessageA(&msg);
+    request.Abandon();
+    EXPECT_FALSE(MessageWaits());
+    EXPECT_EQ(g_window.types, (std::vector<WPARAM>{1}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(request.GetResultType(), -1);
+    EXPECT_TRUE(g_callbacks.empty());
+}
+
+TEST_F(WebRequestTest, TheNextRequestGetsOnlyItsOwnMessages)
+{
+    webtest::LocalWebServer web;
+    ASSERT_GT(web.Port(), 0);
+    web.Serve("old", "old 1\nold 2");
+    web.Serve("new", "new 1");
+    ASSERT_EQ(request.Start(("http://" + web.Host() + "/old").c_str()), 1);
+    ASSERT_TRUE(WaitForWorker());
+    request.Abandon();
+    WindowRequest next;
+    ASSERT_EQ(next->Start(("http://" + web.Host() + "/new").c_str()), 1);
+    ASSERT_TRUE(PumpUntilFinished());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"new 1"}));
+    EXPECT_EQ(g_window.types, (std::vector<WPARAM>{1, 0}));
+    EXPECT_EQ(g_callbacks, (std::vector<int>{0}));
+    EXPECT_EQ(request.GetResultType(), -1);
+    EXPECT_EQ(web.Requests(), (std::vector<std::string>{"/old", "/new"}));
+}
+
 TEST_F(WebRequestTest, OnlyHttpAndHttpsStartAWorker)
 {
     // Covers other schemes, a missing scheme and an address without a host. Start refuses them
